An animal call treats every sprite in the faces atlas as a face and assumes that the faces are numbered without gaps. If the atlas also holds another picture, or skips a number, the random animal can be one that has no face. Count just the real "Animal_N" faces, and let the random choice land on one of them, so that the caller's face can be shown.

FaceCount returns _faces->SpriteCount(), which is the number of sprites of any name in the atlas. RandomAnimal then draws from 1 to that number and returns the draw directly as the animal number. Both are right only if the atlas holds Animal_1 to Animal_N and nothing else. SpriteAtlas promises no such thing: it maps arbitrary names to sprites. The header of AnimalCall describes FaceCount as the number of faces, so counting other sprites contradicts it.

Two example atlases show the fault. With Animal_1 to Animal_6 plus a sprite named frame, FaceCount gives 7, and RandomAnimal can return 7 although there is no Animal_7. With Animal_1, Animal_2 and Animal_4, the count of 3 is correct, but RandomAnimal can return 3, which does not exist, and can never return 4. Both call managers pass RandomAnimal() directly to ShowAnimal, so a wrong number becomes the animal on the line. The count probably also decides whether a clip list is long enough to match voices to faces, in which case one extra sprite would turn matched voices into random ones.

I want one helper that reads the face numbers from the atlas names, with FaceCount taking its size and RandomAnimal choosing an element. Subtracting known extras would break with the next extra sprite. Counting upwards from Animal_1 until a name is missing would handle the frame sprite, but it would hide Animal_4 in the second atlas. Redrawing until GetSprite succeeds would use a varying number of random draws, and would never end for an atlas without faces. The helper parses the digits after the prefix and then compares the name with the one spelled from the number. Therefore Animal_03 and Animal_3_big do not count, since neither is the plain form of a face name. The numbers have to be sorted, because names in text order put Animal_10 before Animal_2.

RandomAnimal keeps its single call to Random::Range with a lower bound of 1 and uses the result as a position in the sorted numbers. For an atlas with exactly Animal_1 to Animal_8, the bounds are still 1 and 9, and position n holds n, so a seeded run gives the same animals as before. Without an atlas, or with an atlas that has no faces, the range is empty, Random::Range returns 1, and that 1 is returned as the animal. In the first example the count becomes 6 and the choice stays within 1 to 6. In the second, a draw of 3 now gives animal 4.

One consequence is that RandomAnimal may return a number greater than FaceCount when the numbering has gaps. Any code that uses the animal number as an index should therefore check it against its own list, which still has to be confirmed for the clip choice. Tests should pin down the atlas with an extra sprite, the atlas with a gap, an atlas with ten or more faces, and the result of 1 when there are no faces.

@@ -5,6 +5,9 @@
  * StopTalking to silence.
  */
 #include "phone/AnimalCall.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "framework/SoundManager.h"
 #include "framework/WaitForAudioSource.h"
@@ -26,13 +29,35 @@
     if (!_faces && !animalsFaces.empty()) _faces = SpriteAtlas::Load(animalsFaces);
 }
 
+namespace {
+// The numbers of the faces in `atlas`, ascending: "Animal_3" gives 3. The atlas may hold other
+// sprites as well, and the numbers may have gaps.
+std::vector<int> FaceNumbers(const SpriteAtlas& atlas) {
+    const std::string prefix = "Animal_";
+    std::vector<int> numbers;
+    for (const std::string& name : atlas.Names()) {
+        if (!name.starts_with(prefix)) continue;
+        int n = 0;
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
+        // Spelled back, so that "Animal_03" and "Animal_3_big" do not pass for a face.
+        if (n >= 1 && name == prefix + std::to_string(n)) numbers.push_back(n);
+    }
+    // By number: in text order "Animal_10" comes before "Animal_2".
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+}  // namespace
+
 int AnimalCall::FaceCount() const {
-    return _faces ? static_cast<int>(_faces->SpriteCount()) : 0;
+    return _faces ? static_cast<int>(FaceNumbers(*_faces).size()) : 0;
 }
 
 int AnimalCall::RandomAnimal() const {
-    // The upper bound is excluded, hence the + 1: eight faces give 1 to 8.
-    return Random::Range(1, FaceCount() + 1);
+    const std::vector<int> numbers = _faces ? FaceNumbers(*_faces) : std::vector<int>();
+    // The upper bound is excluded, hence the + 1: eight faces give picks 1 to 8. Without any face
+    // the range is empty and the pick is 1.
+    const int pick = Random::Range(1, static_cast<int>(numbers.size()) + 1);
+    return numbers.empty() ? pick : numbers[static_cast<size_t>(pick - 1)];
 }
 
 void AnimalCall::ShowAnimal(UIImage* face, int n) {
